ResponseWrite accepts any status, but it always sends a JSON content type and the encoded value. HTTP allows no body with 1xx, 204, 205 or 304, so a handler cannot use it for a correct "No Content" reply. With those statuses, ResponseWrite should send the status with no body and no content type, so that clients get a well-formed reply. Replies with other statuses must stay as they are.

ResponseWrite passes its status straight to WriteLine together with json::EncodeLine(value). WriteLine sets the JSON content type, writes the status and then writes the line unless encoding failed. Nothing on that path looks at the status. There is also no value a handler could pass to ask for an empty body, because a null value is valid JSON and encodes as text. The only value that leaves the body empty is one JSON cannot hold, and relying on a failed encoding to get a correct 204 would be a strange contract.

Take ResponseWrite(w, 204, nullptr). At present it sends 204 with "Content-Type: application/json" and the five bytes of "null" and a line feed. A client that follows HTTP expects nothing after the headers of a 204, so at best those bytes are ignored, and on a reused connection they can be taken for the start of the next reply. The listener may drop them, which I would still have to check, but the writer should not depend on that. With the new branch the same call sends 204, no Content-Type and no bytes. By contrast, ResponseWrite(w, 201, {{"x", "<"}}) still goes through WriteLine and gives the body {"x":"\u003c"} and a line feed, which an existing test already expects.

I put the decision in ResponseWrite and not in WriteLine, because ResponseWrite is where a caller chooses the status freely. ResponseSuccess, for example, is a named envelope whose meaning includes a body. WriteLine can then keep its simple rule of content type, status, line. Checking first also means that the value is not encoded when it would be thrown away. Rejecting these statuses would be the other option, but ResponseWrite returns void and has no way to report a refusal, and a handler that asks for 204 has a clear intention that can simply be met.

The set of statuses is 100 to 199, 204, 205 and 304. For 205 the rule binds the server: it must not generate content. I test the 1xx range with both bounds, so an odd value such as 0 behaves as it does today. The content type needs care too: not setting it is not enough, since middleware or the handler may have set one earlier. I therefore delete it, and do so before WriteHeader, because the first WriteHeader fixes the headers and a later deletion would have no effect.

A test should pin 204, 205, 304 and one 1xx status with a non-null value, expecting the status, an empty body and no Content-Type, including when the header was set beforehand. Neighbours such as 200, 203 and 206 should still carry the JSON line. The last message needs no attention here, as the new branch does not store one. A value that JSON cannot hold makes no difference with a bodiless status, because it is never encoded.

@@ -25,6 +25,28 @@
 // Being per thread, a scope on one request's thread leaves envelopes written on every other thread
 // storing as usual.
 thread_local bool last_message_kept = false;  // a LastMessageKept lives on this thread
+
+// False for the statuses whose replies HTTP defines as having no body: the interim 1xx ones, 204,
+// 205 and 304.
+bool StatusAllowsBody(int status) {
+  if (status >= 100 && status <= 199) return false;
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes the status with no body and no content type.
+void WriteStatusAlone(ResponseWriter& w, int status) {
+  // Middleware or the handler may have set a type already. It must go before WriteHeader, which
+  // fixes the headers.
+  w.Header().Del("Content-Type");
+  w.WriteHeader(status);
+}
 
 // Sets the JSON content type, writes the status, then the line unless it failed.
 void WriteLine(ResponseWriter& w, int status, const Result<std::string>& line) {
@@ -98,6 +120,9 @@
 }
 
 void ResponseWrite(ResponseWriter& w, int status, const nlohmann::ordered_json& value) {
+  // The caller picks the status here, so it may be one that allows no body. The value is then
+  // left out without being encoded: even a null would send the text "null" and a line feed.
+  if (!StatusAllowsBody(status)) return WriteStatusAlone(w, status);
   WriteLine(w, status, json::EncodeLine(value));
 }
 
